The frame list tests look only at the order of the Update calls. LateUpdate and FixedUpdate also run from lists that components join and leave, yet nothing here would notice if those calls changed order, skipped a component or kept calling one that has gone. Please cover both with the same care as Update: components destroyed, disabled, enabled again and newly made. Also cover a component that only handles LateUpdate, and one that gets disabled while the Update calls are running. Order matters because game behaviour has to repeat exactly. The existing checks must stay.

The opening comment says this file is about what the frame keeps in order while things come and go, but it promises only the order of the Update calls, the order of the scene's objects and the routine handles. The code matches that promise. Ticker records its tag in gUpdates from Update and in gLeaves from OnDisable, and OneFrame clears gUpdates, steps the engine and returns gUpdates. LateUpdate and FixedUpdate leave no trace anywhere in these lines.

The engine does treat them as ordered work. The scene header says that LateUpdate runs after every Update of the frame and FixedUpdate runs on each fixed step, and that a component which does not override one of them is dropped from that list after its first call. Each component also carries an array of four positions in the engine's lists. A mistake in that bookkeeping could therefore damage one list and leave the Update list intact.

Ticker makes that gap certain. Because it overrides neither LateUpdate nor FixedUpdate, it inherits the defaults, which only set a skip flag. Every Ticker is thus dropped from those two lists after one call, so the present tests hardly exercise them at all. Giving Ticker both overrides is the first requirement: it then stays in all three lists for as long as it is enabled, and each call pushes its tag into a vector of its own.

For LateUpdate I want the check to sit inside OneFrame instead of in a second copy of the Update scenario. Nothing that goes through OneFrame enables or disables a component in the middle of a frame, so the Update and LateUpdate calls of that frame should name the same components in the same order. An EXPECT_EQ between gLateUpdates and gUpdates inside the helper therefore extends each frame already checked that way, and the expected values stay written once.

The check at the end of the Update scenario shows the effect. It expects OneFrame to give b, f, c, d. Under the present lines, a LateUpdate order of b, d, f, c in that same frame goes unnoticed, since only gUpdates is returned. Under the new lines gLateUpdates holds b, d, f, c and gUpdates holds b, f, c, d, so the helper's comparison fails. When both orders agree, the returned vector is the same as today.

Some new cases need the two orders to differ, so OneFrame cannot be the only way to run a frame. I split the clearing and the step into a small RunFrame helper, and OneFrame calls it before comparing. A test that expects a difference calls RunFrame and then reads gUpdates and gLateUpdates directly. That is clearer than a flag argument on OneFrame, and it keeps the stricter helper as the one that most tests reach for.

FixedUpdate needs different handling, because a headless frame is 1/60 s and a fixed step is 0.02 s. Some frames have no fixed step at all, so a frame-by-frame comparison with Update would be wrong. Since a frame is shorter than a fixed step, a frame cannot owe two of them either. A helper that runs frames until gFixedUpdates is no longer empty therefore captures exactly one step. Two frames add up to about 0.033 s, so a limit of three frames leaves room.

There is one more timing question for that helper. Fixed steps come first in a frame, before Start, and destroyed objects are freed at the end of it. I do not want the test to decide whether a component that has not started yet receives FixedUpdate, because the headers leave that open. OneFixedStep therefore runs one whole frame first, which starts newcomers and frees what was destroyed, and only then clears the vector and waits for the next step.

With that helper the FixedUpdate scenario can be short. Starting from a, b, c, d, destroying d and disabling b must leave a, c. Enabling b again must give a, c, b, because a component that comes back joins behind the ones already there. Destroying a and making e must then give c, b, e. That covers the last, a middle and the first member leaving, plus a return and a newcomer.

Tickers alone would still miss one fault. They join and leave all three lists together, so a component's position is probably the same number in each list, and code that used the Update position to remove something from the LateUpdate list would pass. A component that overrides only LateUpdate breaks that symmetry. It drops out of the Update list after its first call but stays in the LateUpdate list, so the Tickers behind it hold different positions in the two.

As an example, I make x and y of that kind and Tickers a, b and c, in the order x, a, y, b, c. After two frames Update must give a, b, c and LateUpdate must give x, a, y, b, c. Here a is first in one list and second in the other. Disabling a must leave b, c and x, y, b, c. If the removal used the wrong position, x would disappear and a would stay, which the second comparison catches. Disabling x while a returns must then give b, c, a and y, b, c, a.

The remaining case is a component that leaves while the Update calls are running. If b disables a from its own Update, a has already been called, and a list that closed the gap at once would move c into a position already passed and skip it. The test expects Update to give a, b, c, d in that frame and LateUpdate to give b, c, d, because a is disabled by then. The next ordinary frame must give b, c, d for both.

To trigger this I give Ticker an optional std::function that Update calls after recording the tag; this needs the functional header. It is empty by default, so other Tickers behave as before. I leave out components that are enabled in the middle of the pass, because whether they should be called in that same frame is not stated. To make the second component type without another helper, Make becomes a template with Ticker as its default, so calls such as Make("b") keep their meaning.

The test that destroys several objects together currently ends after checking the OnDisable order in gLeaves. I extend it so that the following frame must contain no Update or LateUpdate calls, and three more frames, which are long enough for a fixed step, must contain no FixedUpdate calls. These expectations rest on the documented lifecycle and on how the Update list already behaves; I still have to run them against the engine. The opening comment also has to name all three kinds of call, or it would describe less than the file checks.

@@ -1,8 +1,10 @@
 // What the frame keeps in order while things come and go every frame (a fight makes and frees
-// bullets each frame): the order of the Update calls, the order of the scene's objects, and
-// which routine handles still read as running once their slots are used again.
+// bullets each frame): the order of the Update, LateUpdate and FixedUpdate calls, the order of
+// the scene's objects, and which routine handles still read as running once their slots are
+// used again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,20 @@
 namespace {
 
 std::vector<std::string> gUpdates;
+std::vector<std::string> gLateUpdates;
+std::vector<std::string> gFixedUpdates;
 std::vector<std::string> gLeaves;
 
 class Ticker : public Component {
 public:
     std::string tag;
-    void Update() override { gUpdates.push_back(tag); }
+    std::function<void()> duringUpdate;  // called by Update when set
+    void Update() override {
+        gUpdates.push_back(tag);
+        if (duringUpdate) duringUpdate();
+    }
+    void LateUpdate() override { gLateUpdates.push_back(tag); }
+    void FixedUpdate() override { gFixedUpdates.push_back(tag); }
     void OnDisable() override { gLeaves.push_back(tag); }
     Routine Forever() {
         for (;;)
@@ -28,21 +38,43 @@
     Routine Briefly() { co_await WaitForSeconds(0.05f); }
 };
 
+// Overrides LateUpdate alone, so the other lists drop it after its first call there.
+class LateTicker : public Component {
+public:
+    std::string tag;
+    void LateUpdate() override { gLateUpdates.push_back(tag); }
+};
+
 class FrameListsTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
     void TearDown() override { Engine::Reset(); }
 
-    Ticker& Make(const std::string& tag) {
+    template <class T = Ticker>
+    T& Make(const std::string& tag) {
         SceneObject& o = CreateObject(tag);
-        Ticker& t = o.AddComponent<Ticker>();
+        T& t = o.AddComponent<T>();
         t.tag = tag;
         return t;
     }
+    void RunFrame() {
+        gUpdates.clear();
+        gLateUpdates.clear();
+        Engine::Step();
+    }
+    // The Update calls of one frame; its LateUpdate calls must come in the same order.
     std::vector<std::string> OneFrame() {
-        gUpdates.clear();
+        RunFrame();
+        EXPECT_EQ(gLateUpdates, gUpdates);
+        return gUpdates;
+    }
+    // The FixedUpdate calls of one fixed step, after a frame in which newcomers start and
+    // destroyed objects go. A frame is shorter than a fixed step: it has one or none.
+    std::vector<std::string> OneFixedStep() {
         Engine::Step();
-        return gUpdates;
+        gFixedUpdates.clear();
+        EXPECT_TRUE(Engine::RunUntil([] { return !gFixedUpdates.empty(); }, 3));
+        return gFixedUpdates;
     }
 };
 
@@ -78,6 +110,60 @@
     EXPECT_EQ(OneFrame(), (std::vector<std::string>{"b", "f", "c", "d"}));
 }
 
+TEST_F(FrameListsTest, FixedUpdatesKeepTheirOrderWhateverLeavesAndJoins) {
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    Make("c");
+    Ticker& d = Make("d");
+    EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    Destroy(d.gameObject());
+    b.SetEnabled(false);
+    EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"a", "c"}));
+    b.SetEnabled(true);
+    EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"a", "c", "b"}));
+    Destroy(a.gameObject());
+    Make("e");
+    EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"c", "b", "e"}));
+}
+
+// A component's place in one list need not be its place in another: leaving takes it, and only
+// it, out of each.
+TEST_F(FrameListsTest, PlacesInTheUpdateAndLateUpdateListsAreSeparate) {
+    LateTicker& x = Make<LateTicker>("x");
+    Ticker& a = Make("a");
+    Make<LateTicker>("y");
+    Make("b");
+    Make("c");
+    RunFrame();
+    RunFrame();  // x and y are out of the Update list by now
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(gLateUpdates, (std::vector<std::string>{"x", "a", "y", "b", "c"}));
+    a.SetEnabled(false);
+    RunFrame();
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(gLateUpdates, (std::vector<std::string>{"x", "y", "b", "c"}));
+    x.SetEnabled(false);
+    a.SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(gLateUpdates, (std::vector<std::string>{"y", "b", "c", "a"}));
+}
+
+TEST_F(FrameListsTest, LeavingDuringTheUpdatesSkipsNobodyElse) {
+    Ticker& a = Make("a");
+    Ticker& b = Make("b");
+    Make("c");
+    Make("d");
+    OneFrame();
+    // a has had its Update when b disables it; those behind b still get theirs.
+    b.duringUpdate = [&a] { a.SetEnabled(false); };
+    RunFrame();
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(gLateUpdates, (std::vector<std::string>{"b", "c", "d"}));
+    b.duringUpdate = nullptr;
+    EXPECT_EQ(OneFrame(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST_F(FrameListsTest, FreeingObjectsKeepsTheRestInCreationOrder) {
     std::vector<SceneObject*> made;
     for (const char* name : {"o0", "o1", "o2", "o3", "o4", "o5"})
@@ -137,6 +223,11 @@
     gLeaves.clear();
     OneFrame();
     EXPECT_EQ(gLeaves, (std::vector<std::string>{"d", "b", "a", "a's second", "c"}));
+    // Nothing calls them any more; three frames are long enough for a fixed step.
+    EXPECT_TRUE(OneFrame().empty());
+    gFixedUpdates.clear();
+    Engine::RunFrames(3);
+    EXPECT_TRUE(gFixedUpdates.empty());
 }
 
 }  // namespace
